Several DuplicateFinder tests check a group of equal files one file at a time: they look a path up, compare its standing, and repeat this for the next file. Some files in these groups are left without any check of their standing, such as the loose Git object, the plain file beside it, and the second file outside the trash. Please let these tests state the standing of each file in the group in one comparison, including which file is kept. A wrong or missing standing should then show up directly. What they already verify must stay verified.

The tests I am looking at share one shape. They build several files with the same bytes, ask for the single group, and then examine it. The examination is spread over many statements: one `EXPECT_EQ` on `group.kept().path.view()`, then one `EXPECT_EQ(fileAt(group, ...).standing, ...)` for each file the author thought of. That pattern occurs thirteen times for standings and five times for the kept path in the tests that I want to change.

The repetition is tiresome to read, but the larger weakness is that it hides omissions. In the test about files that need all their parts, `bare`, `object` and `inside` are compared with `DuplicateStanding::isProtected`. For `loose` only the reason text is compared, and for `plain` only its allocated bytes, through `reclaimableBytes`. In the trash test the same is true of `second`. A reader has to match the setup against the checks to notice that.

A group is really a small table from path to standing, so I want the tests to say it that way. I add an alias `Standings` for a `std::map` from `std::string` to `DuplicateStanding`, and a helper `standingsOf` that builds such a map from `group.files`. A test then compares the whole map with a literal. A file that is missing from the group, an unexpected file in it, or a wrong standing each make the comparison fail.

Take the trash test as an example. Today three statements say that `first` is kept and that `thrown` and `ofVolume` are protected, while `second` appears only in the comparison of bytes. If the finder gave `second` the standing `takesNoRoom` but still counted its blocks in `reclaimableBytes`, the present checks would pass. With the map, `second` is expected as `DuplicateStanding::spare`, so that result fails.

The oldest-file test gives a second example. There `original` and `longName` both have the date 1000 and `copy` has 2000. Today the kept path is compared with `original`, and the other two files show up only as a sum of allocated bytes. The new expectation is the map with `copy` and `longName` as `spare` and `original` as `kept`. The sum stays as it is, because it checks a different thing.

I considered leaving the separate comparison of `group.kept()` in place beside the map. That would repeat the kept path in each test, so I move the link between the two into the helper. `kept()` returns `files.front()`, and the helper expects that this first file has the standing `kept`. When the map then equals a literal in which exactly one path has that standing, the first file must have that path. The old check on the kept path therefore still holds, in two steps instead of one.

A map has one trap: two entries with the same path collapse into one. A group that lists a file twice would look correct after the conversion, although a count of `group.files` would differ. `emplace` reports whether the entry was new, so the helper expects that for each file and names the path if it was not. Without this the new form would be blind to a fault that a list would reveal.

I also thought about a helper that takes the expected values and does the comparison itself. It would make the calls a little shorter, but a failure would then be reported at a line inside the helper rather than in the test that went wrong. Returning a value keeps the main `EXPECT_EQ` in the test body. Only the two side conditions, the first file and the repeated path, report from inside the helper, and their messages carry the path.

Nothing else should be folded in. The comparisons of `reclaimableBytes` stay explicit, because a rule such as adding up all spares would be wrong: in the hard link test both names of the second file are `spare`, yet its blocks count once. The texts of the reasons also stay as single checks through `fileAt`, since they concern one file each and differ in wording. So `fileAt` is still needed.

The values that are newly expected have to follow from what the finder promises. The kept file has the standing `kept`, which the enumeration describes as the one that stays. `loose` has a reason, and a reason is given for what is protected, so `isProtected` is right for it. `plain`, `second`, `copy` and `longName` are files whose blocks make up the reclaimable bytes, so they may go and are `spare`. For the newest-file test I give the older file a name and expect it as `spare` as well, since it is an ordinary copy with the same bytes.

In two tests the file called `original` is added without keeping its path. I write its key as `files.folder / "original"`, in the same way as the hard link test already names `a2` and `b2`. In the version control test the map also says that the group holds just three files. The repository stores its own copy of the table in its object format, with a header and normally compressed, so that copy does not have the same bytes and does not join the group.

One limit remains in the output of a failure. The test framework probably prints a `DuplicateStanding` as a raw value instead of its name, and the comparisons of single standings have the same limit. The paths beside the values make clear which file is meant, so I leave that alone. No new header is needed, because `std::map` and `std::string` are already in use here, and the finder itself is not touched. The tests themselves are what pins this down: each of them must pass with the finder as it stands.

@@ -63,6 +63,21 @@
     }
     // Throwing makes a missing path fail the test rather than return a wrong file.
     throw std::runtime_error{"The group has no " + path};
+}
+
+using Standings = std::map<std::string, DuplicateStanding>;
+
+/// The standing of each file of a group by its path, so that a test can state them all at once.
+Standings standingsOf(const DuplicateGroup& group) {
+    // This ties the one path that a test expects as kept to the file that group.kept() gives.
+    EXPECT_EQ(group.kept().standing, DuplicateStanding::kept) << group.kept().path.view() << " comes first";
+    Standings standings;
+    for (const DuplicateFile& file : group.files) {
+        // The map alone would hide a path that the group lists twice.
+        const bool isNew = standings.emplace(file.path.string(), file.standing).second;
+        EXPECT_TRUE(isNew) << file.path.view() << " is listed twice";
+    }
+    return standings;
 }
 
 /// Several files with known dates and places, all with the same bytes.
@@ -159,12 +174,12 @@
     std::filesystem::create_hard_link(elsewhere, outside / "c2");
 
     const DuplicateGroup group = files.group();
-    EXPECT_EQ(group.kept().path.view(), kept);
-    EXPECT_EQ(fileAt(group, files.folder / "a2").standing, DuplicateStanding::sameFile);
     // Both names of the second file must go before anything comes free, and then its blocks do once.
-    EXPECT_EQ(fileAt(group, spare).standing, DuplicateStanding::spare);
-    EXPECT_EQ(fileAt(group, files.folder / "b2").standing, DuplicateStanding::spare);
-    EXPECT_EQ(fileAt(group, elsewhere).standing, DuplicateStanding::namedElsewhere);
+    EXPECT_EQ(standingsOf(group), (Standings{{kept, DuplicateStanding::kept},
+                                             {files.folder / "a2", DuplicateStanding::sameFile},
+                                             {spare, DuplicateStanding::spare},
+                                             {files.folder / "b2", DuplicateStanding::spare},
+                                             {elsewhere, DuplicateStanding::namedElsewhere}}));
     // Only b's blocks count, once, even though two names of it are spares.
     EXPECT_EQ(group.reclaimableBytes, fileAt(group, spare).allocatedBytes);
 }
@@ -251,16 +266,19 @@
     // "original" and the long name share the oldest date, so the shorter path decides.
     const std::string original = files.add("original", 1000);
     const DuplicateGroup group = files.group();
-    EXPECT_EQ(group.kept().path.view(), original);
+    EXPECT_EQ(standingsOf(group), (Standings{{copy, DuplicateStanding::spare},
+                                             {longName, DuplicateStanding::spare},
+                                             {original, DuplicateStanding::kept}}));
     // The two files that are not kept make up the reclaimable bytes.
     EXPECT_EQ(group.reclaimableBytes, fileAt(group, copy).allocatedBytes + fileAt(group, longName).allocatedBytes);
 }
 
 TEST(DuplicateFinder, keepsTheNewestWhenAsked) {
     const EqualFiles files;
-    files.add("old", 1000);
+    const std::string old = files.add("old", 1000);
     const std::string last = files.add("new", 2000);
-    EXPECT_EQ(files.group({.keeping = DuplicateKeeping::newest}).kept().path.view(), last);
+    const DuplicateGroup group = files.group({.keeping = DuplicateKeeping::newest});
+    EXPECT_EQ(standingsOf(group), (Standings{{old, DuplicateStanding::spare}, {last, DuplicateStanding::kept}}));
 }
 
 TEST(DuplicateFinder, letsNothingGoOfAFolderThatIsKept) {
@@ -270,10 +288,10 @@
     const std::string second = files.add("photos/b", 3000);
     // The kept file comes from "photos", even though "downloads/a" is older.
     const DuplicateGroup group = files.group({.keptFolder = Text{files.folder / "photos"}});
-    EXPECT_EQ(group.kept().path.view(), first);
-    EXPECT_EQ(fileAt(group, second).standing, DuplicateStanding::inKeptFolder);
     // A file outside the kept folder is still spare.
-    EXPECT_EQ(fileAt(group, old).standing, DuplicateStanding::spare);
+    EXPECT_EQ(standingsOf(group), (Standings{{old, DuplicateStanding::spare},
+                                             {first, DuplicateStanding::kept},
+                                             {second, DuplicateStanding::inKeptFolder}}));
 }
 
 TEST(DuplicateFinder, offersNoPartOfWhatNeedsAllItsFiles) {
@@ -288,12 +306,15 @@
     // ".git" inside a file name is no repository, so this file is spare.
     const std::string plain = files.add("clone.git.txt", 2000);
     const DuplicateGroup group = files.group();
-    EXPECT_EQ(fileAt(group, bare).standing, DuplicateStanding::isProtected);
+    EXPECT_EQ(standingsOf(group), (Standings{{files.folder / "original", DuplicateStanding::kept},
+                                             {object, DuplicateStanding::isProtected},
+                                             {inside, DuplicateStanding::isProtected},
+                                             {bare, DuplicateStanding::isProtected},
+                                             {loose, DuplicateStanding::isProtected},
+                                             {plain, DuplicateStanding::spare}}));
     EXPECT_EQ(fileAt(group, loose).reason.value().view(),
               "It is part of a Git repository, which needs all of its files.");
-    EXPECT_EQ(fileAt(group, object).standing, DuplicateStanding::isProtected);
     EXPECT_EQ(fileAt(group, object).reason.value().view(), "It is part of “.git”, which needs all of its files.");
-    EXPECT_EQ(fileAt(group, inside).standing, DuplicateStanding::isProtected);
     // Only the plain file frees anything.
     EXPECT_EQ(group.reclaimableBytes, fileAt(group, plain).allocatedBytes);
 }
@@ -306,9 +327,10 @@
     testing::git(files.folder.path() + "/clone", "init -q && git add data");
     const std::string untracked = files.add("clone/data/copy.bin", 3000);
     const DuplicateGroup group = files.group();
-    EXPECT_EQ(fileAt(group, tracked).standing, DuplicateStanding::isProtected);
+    EXPECT_EQ(standingsOf(group), (Standings{{files.folder / "original", DuplicateStanding::kept},
+                                             {tracked, DuplicateStanding::isProtected},
+                                             {untracked, DuplicateStanding::spare}}));
     EXPECT_THAT(fileAt(group, tracked).reason.value().string(), ::testing::HasSubstr(" is tracked by the repository "));
-    EXPECT_EQ(fileAt(group, untracked).standing, DuplicateStanding::spare);
     EXPECT_EQ(group.reclaimableBytes, fileAt(group, untracked).allocatedBytes);
 }
 
@@ -320,9 +342,10 @@
     const std::string first = files.add("first", 3000);
     const std::string second = files.add("second", 4000);
     const DuplicateGroup group = files.group();
-    EXPECT_EQ(group.kept().path.view(), first);
-    EXPECT_EQ(fileAt(group, thrown).standing, DuplicateStanding::isProtected);
-    EXPECT_EQ(fileAt(group, ofVolume).standing, DuplicateStanding::isProtected);
+    EXPECT_EQ(standingsOf(group), (Standings{{thrown, DuplicateStanding::isProtected},
+                                             {ofVolume, DuplicateStanding::isProtected},
+                                             {first, DuplicateStanding::kept},
+                                             {second, DuplicateStanding::spare}}));
     EXPECT_EQ(group.reclaimableBytes, fileAt(group, second).allocatedBytes);
 }
 
